The tests for TMTreeView's node ordering check each pair of nodes in one direction, and only through a tree's own sort type. A comparison that answers "after" both ways round would pass, and the CompareNodes overload that takes a sort type is not exercised. Please pin the order down properly: both directions, both overloads, ties and large data values under the data and combined sort types, and agreement between CompareNodes and SortChildren at the top level and below it. Nodes ordered before they enter a tree should keep that order when the tree sorts them.

The compareNodes test takes a row with two texts, two data values and a sort type, calls tree.CompareNodes(&a, &b), reduces the result to its sign and compares it with the expected value. It then checks that a null first node gives 0. So each row pins the answer for one direction of one pair. The opposite direction, with b as the first argument, is not asked for anywhere in that function.

That gap matters because a sort is only as good as its comparison. If CompareNodes said that A comes after B and also that B comes after A, a sorting algorithm could produce almost any order. Take the row "both same text by data", where both texts are "x" and the data values are 7 and 3. Today a comparison that returned 1 for both directions would satisfy that row, although it describes no order at all.

With the reverse direction checked, the same row demands 1 for the pair as given and -1 for the swapped pair. No new column is needed, because the expected value for the swapped call is simply the negated one. A tie stays 0 under negation, so the rows that expect 0 also require a tie in both directions. That makes every existing row stronger without anybody having to write it a second time.

The second gap is the overload. TMTreeView declares a static CompareNodes that takes the sort type as a third argument, and its declaration says that it is the same comparison for nodes which need not be in a tree. The test body calls only the member form, which reads the type from the tree. I want the static form held to the same table, in both directions, so that the two forms cannot drift apart without a failure.

I considered a separate data-driven test for the static form, but it would need the same columns and the same rows, and two tables describing one rule tend to diverge. Calling both forms from the one test body keeps the table as the single statement of the rule. It does mean four comparisons per row, so the reduction to a sign is better placed in a small helper than repeated as a nested conditional expression.

The table itself also leaves some ties open. For stBoth it has a row where the text decides and one where equal text falls through to the data, but none where the text and the data are both equal. I want a row with "x" and 4 on both sides, which must give 0. For stData I want "b" and "a" with the same data value 5, which must also give 0, because stBoth is the type that uses both keys.

The remaining row I want concerns large data under stBoth. The "data unsigned" row shows that ~0ULL comes after 1 under stData. The combined type reaches the data comparison by another path, after the texts have turned out equal, and a signed comparison there would go unnoticed. Two nodes with the text "x" and the data values ~0ULL and 1 must therefore give 1 under stBoth as well.

Pairs alone do not show that SortChildren follows the comparison. For that I want one fixed set of five nodes, sorted under each of the four sort types. In insertion order they are "m" with 5, "k" with 8, "M" with the largest quintptr value, "k" with 2 and "km" with 1. The set has a repeated text, a prefix, a case difference and a value that would be negative if it were read as signed.

The expected texts follow directly from the rule. Under stNone they stay m, k, M, k, km. Under stData the values run 1, 2, 5, 8 and then the largest, which gives km, k, m, k, M. Under stText the upper case "M" comes first by character code, and the result is M, k, k, km, m. Under stBoth the texts read the same, but the "k" with 2 must precede the "k" with 8.

The list of texts cannot tell the two "k" nodes apart, so I also compare every earlier child with every later one through the static form and require a result of at most 0. Under stBoth this rejects 8 before 2. The pair check would not be enough by itself either, since a comparison that always returned 0 would satisfy it. The explicit list of texts and the pair check therefore cover each other's weak spot.

Under stText the two "k" nodes are a real tie, and the declaration of SortChildren says nothing about keeping tied nodes in their previous order. I do not want a test to invent such a promise, so the order of those two nodes by data stays unasserted for that type. The return value of SortChildren also stays out of this test, because the declaration does not say what it is when the sort type is stNone.

The same five nodes should go in twice, once at the top level and once below the first top-level node. SortChildren reaches the top level through a null argument, which is probably a separate branch, so it deserves all four types as well. The tree's invisibleRootItem lets the existing AddNode and ChildTexts helpers serve both levels, and no second set of helpers is needed. The top-level sort may move the first node, so I keep a pointer to it instead of looking it up by index afterwards.

The last case is the purpose of the static form: ordering nodes first and inserting them afterwards. I build the five nodes under a parent that belongs to no tree, take them out, sort them with std::sort and stBoth, and add them below a root. All five differ under stBoth, so exactly one order is right, and std::sort needs no stability. A later SortChildren with the same type must then leave every pointer at its index.

The declaration also allows this ordering on any thread, but I leave a worker thread out of the test. A single passing run on another thread would prove little about safety, and it would bring timing into a test that is otherwise deterministic. Ownership needs some care as well: between leaving the detached parent and joining the root, the nodes belong to nobody, so I place no check in that stretch. A failing check there would return early and leak them.

@@ -2,13 +2,17 @@
  * Exercises TMTreeView's node ordering, child sorting and exact-text child lookup, building small
  * trees by hand and reading the results back through the QTreeWidget interface. A data table fixes
  * the ordering rule for two nodes, and the sort tests then apply that rule to children and to
- * top-level items. Signal spies check that sorting and selection raise no more signals than they
- * should. Each test makes its own tree, so no state passes between them.
+ * top-level items. One set of nodes is sorted under every sort type to show that SortChildren and
+ * CompareNodes agree, also for nodes that are ordered before they enter a tree. Signal spies check
+ * that sorting and selection raise no more signals than they should. Each test makes its own tree,
+ * so no state passes between them.
  */
 #include "controls/MTreeView.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestMTreeView : public QObject
 {
@@ -18,6 +22,9 @@
     void compareNodes();
     void sortChildrenOfNode();
     void sortTopLevelKeepsExpansionAndSelection();
+    void sortFollowsCompareNodes_data();
+    void sortFollowsCompareNodes();
+    void orderNodesBeforeInsertion();
     void findChildByText();
     void selectChildByText();
 };
@@ -38,6 +45,23 @@
     for (int i = 0; i < Parent->childCount(); ++i)
         texts.append(Parent->child(i)->text(0));
     return texts;
+}
+
+int SignOf(int Value)
+{
+    return Value < 0 ? -1 : (Value > 0 ? 1 : 0);
+}
+
+// Five nodes that every sort type but stNone has to move: a repeated text, a prefix, a case
+// difference and a data value that would be negative if read as signed. No two are equal in both
+// text and data, so stBoth allows exactly one order.
+void AddMixedNodes(QTreeWidgetItem *Parent)
+{
+    AddNode(Parent, "m", 5);
+    AddNode(Parent, "k", 8);
+    AddNode(Parent, "M", ~quintptr(0));
+    AddNode(Parent, "k", 2);
+    AddNode(Parent, "km", 1);
 }
 } // namespace
 
@@ -65,6 +89,11 @@
     QTest::newRow("both text first") << int(stBoth) << "b" << 1ULL << "c" << 0ULL << -1;
     // Equal text falls through to the data, and 7 against 3 gives 1.
     QTest::newRow("both same text by data") << int(stBoth) << "x" << 7ULL << "x" << 3ULL << 1;
+    // The data is compared as unsigned here too, after the text has turned out equal.
+    QTest::newRow("both data unsigned") << int(stBoth) << "x" << ~0ULL << "x" << 1ULL << 1;
+    QTest::newRow("both equal") << int(stBoth) << "x" << 4ULL << "x" << 4ULL << 0;
+    // Only stBoth uses both keys: under stData equal data is a tie whatever the text.
+    QTest::newRow("data ignores text") << int(stData) << "b" << 5ULL << "a" << 5ULL << 0;
 }
 
 void TestMTreeView::compareNodes()
@@ -81,9 +110,14 @@
     QTreeWidgetItem b({textB});
     TCTreeView::SetNodeData(&a, dataA);
     TCTreeView::SetNodeData(&b, dataB);
-    const int result = tree.CompareNodes(&a, &b);
     // Reduced to its sign, because callers may rely on the sign but not on the size of the result.
-    QCOMPARE(result < 0 ? -1 : (result > 0 ? 1 : 0), expected);
+    QCOMPARE(SignOf(tree.CompareNodes(&a, &b)), expected);
+    // Swapping the nodes must turn the answer round, or the comparison would describe no order.
+    QCOMPARE(SignOf(tree.CompareNodes(&b, &a)), -expected);
+    // The static form is given the sort type instead of reading it from a tree.
+    const auto type = TSortType(sortType);
+    QCOMPARE(SignOf(TMTreeView::CompareNodes(&a, &b, type)), expected);
+    QCOMPARE(SignOf(TMTreeView::CompareNodes(&b, &a, type)), -expected);
     // A null node counts as equal under whichever sort type the row has set.
     QCOMPARE(tree.CompareNodes(nullptr, &b), 0);
 }
@@ -154,6 +188,67 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestMTreeView::sortFollowsCompareNodes_data()
+{
+    QTest::addColumn<int>("sortType");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << int(stNone) << QStringList{"m", "k", "M", "k", "km"};
+    // The data runs 1, 2, 5, 8 and then the largest value.
+    QTest::newRow("data") << int(stData) << QStringList{"km", "k", "m", "k", "M"};
+    QTest::newRow("text") << int(stText) << QStringList{"M", "k", "k", "km", "m"};
+    // The texts read as for stText; the pairs checked in the test tell the two "k" nodes apart.
+    QTest::newRow("both") << int(stBoth) << QStringList{"M", "k", "k", "km", "m"};
+}
+
+void TestMTreeView::sortFollowsCompareNodes()
+{
+    QFETCH(int, sortType);
+    QFETCH(QStringList, expected);
+    const auto type = TSortType(sortType);
+    TMTreeView tree;
+    QTreeWidgetItem *top = tree.invisibleRootItem();
+    AddMixedNodes(top);
+    // Kept as a pointer, because sorting the top level may move this node.
+    QTreeWidgetItem *node = top->child(0);
+    AddMixedNodes(node);
+
+    tree.SetSortType(type);
+    tree.SortChildren(node);
+    tree.SortChildren(nullptr);
+    for (const QTreeWidgetItem *parent : {top, node})
+    {
+        QCOMPARE(ChildTexts(parent), expected);
+        // No child may belong before one that precedes it, neighbour or not.
+        for (int i = 0; i < parent->childCount(); ++i)
+            for (int j = i + 1; j < parent->childCount(); ++j)
+                QVERIFY(TMTreeView::CompareNodes(parent->child(i), parent->child(j), type) <= 0);
+    }
+}
+
+void TestMTreeView::orderNodesBeforeInsertion()
+{
+    QTreeWidgetItem holder;
+    AddMixedNodes(&holder);
+    // Nobody owns the nodes until root takes them, so nothing is checked before that.
+    QList<QTreeWidgetItem *> nodes = holder.takeChildren();
+    std::sort(nodes.begin(), nodes.end(), [](const QTreeWidgetItem *A, const QTreeWidgetItem *B) {
+        return TMTreeView::CompareNodes(A, B, stBoth) < 0;
+    });
+    TMTreeView tree;
+    auto *root = new QTreeWidgetItem(&tree, {"root"});
+    root->addChildren(nodes);
+    QCOMPARE(ChildTexts(root), (QStringList{"M", "k", "k", "km", "m"}));
+    QCOMPARE(TCTreeView::NodeData(root->child(1)), quintptr(2));
+    QCOMPARE(TCTreeView::NodeData(root->child(2)), quintptr(8));
+
+    // The tree's own sort finds the nodes in order already and leaves each where it is.
+    tree.SetSortType(stBoth);
+    QVERIFY(tree.SortChildren(root));
+    QCOMPARE(root->childCount(), 5);
+    for (int i = 0; i < root->childCount(); ++i)
+        QCOMPARE(root->child(i), nodes.at(i));
+}
+
 void TestMTreeView::findChildByText()
 {
     TMTreeView tree;
